The configuration tests check the colour and units that a rewrite reports, and the bytes it leaves in QOR.dat, but they ignore the reported position of the port line. That position exists so that the line can later become PORT=COM0. A wrong one would overwrite another setting, and the tests would still pass. Check the position on every existing row. Also cover giving the port up after the file is saved: with the port line in place, appended, or followed by a second port line. Add a case for COM8, the highest port.

showAndRewrite uses three of the four members of ConfigureRewrite. It passes rewrite.colour and rewrite.english to Describe, writes rewrite.lines with WriteLineFile and compares the bytes. It never reads rewrite.portLine. The comment beside the applied comparison even says that the rewrite reports only colour and units, which is not true of the struct.

The member matters because of what it is for. The header describes portLine as the place of the port line, kept for turning it into PORT=COM0. A caller that uses it assigns to one element of the list and saves the file again. If the position is wrong, that assignment destroys another line, such as the units line, and leaves the old port in force.

The default makes such a fault easy to miss. portLine starts at 0, so a rewrite that forgot to set it would still return a usable index. In a file that begins with a header line, that index points at the header. No exception follows, and the lines returned by the rewrite itself are still correct.

Take a file with the lines h, PORT=COM1, PORT=COM2, COLORGRAPH=TRUE and UNITS=ENGLISH, and the choice {3, true, true}. The rewritten list has PORT=COM3 at index 1, and PORT=COM2 stays at index 2. With the present checks, a portLine of 0, 1 or 2 would pass equally, because only the text of the lines and the two settings are compared. With the new checks only 1 passes. After the port is given up, the bytes must be h, PORT=COM0, PORT=COM2 and then the other two lines, and the choices shown must be "- Color English".

The first step is a general check in showAndRewrite: the line at rewrite.portLine must equal PortLine(chosen.port). It holds for whatever row runs, including those where no port is chosen, because PortLine gives PORT=COM0 for an empty port. I use value() rather than operator[], so an index outside the list gives an empty string and a failed comparison instead of an assertion inside Qt.

That check alone does not show that the position serves its purpose, so I want a second table, givePortUp, that follows the whole sequence. It saves the file with the chosen port, replaces the line at the reported index with PortLine(std::nullopt), saves again and compares the bytes. Writing twice is deliberate: the second save has to replace a file that already holds the chosen port.

I could instead give every existing row an expected index and a second set of bytes. That would touch every row and make an already wide table harder to read, while several of those rows are about line ends or unreadable values. A separate table can hold just the layouts that affect the position, and each expected index stands there as a plain number. I prefer that to searching the list for PORT=COM in the test, since such a search would only repeat the logic under test.

The layouts follow from how the rewrite treats missing keys: it replaces present lines in place and appends missing ones in the order COLORGRAPH, UNITS, PORT. One row has the port line in the middle with other lines after it. One has only the port line, so colour and units are appended behind it and its index must stay 1. One lacks only the port line, which then lands at index 4, after the unrelated line X and the units line. One has only a header, so the port line follows two other appended lines at index 3. The last has the duplicate port line.

The header-only row is a useful second example. For the bytes "h\r\n" and the choice {6, std::nullopt, std::nullopt}, the rewrite gives h, COLORGRAPH=TRUE, UNITS=ENGLISH and PORT=COM6. An index of 0 would turn h into PORT=COM0 and leave PORT=COM6 at the end. The expected bytes instead end in PORT=COM0, and the header is still there.

After the second save I also read the file again and describe the choices. ReadConfigureChoices takes the port from the first PORT=COM line and accepts only the digits 1 to 8, so COM0 must show as "-". In the duplicate row this pins down that the later PORT=COM2 does not take over once the first line is given up. Colour and units must still be shown, which confirms that the replacement touched neither of those lines.

Both tests need the same start: put the bytes into QOR.dat, then read the installation lines. I move that into a small helper in the unnamed namespace, together with the rule that a null array writes no file. The rows with a missing and with an empty file keep their meaning, because the isNull condition stays as it is. The helper takes the TemporaryStartDirectory as a parameter, so each test still owns its directory for as long as it reads and writes there.

I also add one row to the existing table for PORT=COM8, shown as COM8 and kept when 8 is chosen. It belongs with the port checks because 8 is the last digit that the reader accepts, and a comparison that stopped at 7 would turn a valid setting into no selection. The other two settings are present and chosen unchanged, so the written bytes equal the input and a failure can only concern how the lines are read or rewritten.

Two comments need correcting along the way. The file's opening comment says what each row compares, and with a second table that sentence has to name showAndRewrite. The remark about the port slot should say that the rewrite reports a position for the port rather than a number, which is why Describe still gets an unset port. No program code changes. The new expectations rest on the header's description of portLine, which I read as an index counted from 0 into the returned lines, as its qsizetype type and its default suggest.

@@ -2,9 +2,12 @@
  * Checks the round trip that configuration editing makes through QOR.dat. The installation lines
  * are read, the current port, colour and units choices are shown, and the lines are rewritten for
  * new choices. The rewritten lines are then written back, and the rewrite also reports which
- * colour and units it applied. Each row compares the shown choices, the applied pair and the exact
- * bytes on disk, covering line-end styles, missing and duplicate keys, unreadable values and a
- * missing or empty file.
+ * colour and units it applied. Each showAndRewrite row compares the shown choices, the applied
+ * pair and the exact bytes on disk, covering line-end styles, missing and duplicate keys,
+ * unreadable values and a missing or empty file.
+ *
+ * The rewrite also tells where the port line is, so that it can be turned into PORT=COM0 later.
+ * The givePortUp rows do that after a first save and check that no other line is touched.
  */
 #include "config/configurelines.h"
 #include "filebytes.h"
@@ -30,6 +33,15 @@
            either(choices.english, "English", "Metric");
 }
 
+// Puts the bytes into QOR.dat and reads its lines. A null array writes no file, while an empty
+// non-null array writes an empty one.
+QStringList PutAndReadLines(const TemporaryStartDirectory& start, const QByteArray& file)
+{
+    if (!file.isNull())
+        start.WriteFile(QStringLiteral("QOR.dat"), file);
+    return ReadInstallationLines(QStringLiteral("QOR.dat"));
+}
+
 } // namespace
 
 class TestConfigureLines : public QObject
@@ -38,6 +50,8 @@
 private slots:
     void showAndRewrite_data();
     void showAndRewrite();
+    void givePortUp_data();
+    void givePortUp();
 };
 
 void TestConfigureLines::showAndRewrite_data()
@@ -87,6 +101,11 @@
         << "- Blk/Wht Metric" << none
         << QByteArray("h\r\nPORT=COM0\r\nCOLORGRAPH=FALSE\r\nUNITS=METRIC\r\n")
         << "- Blk/Wht Metric";
+    QTest::newRow("highest port shown and kept")
+        << QByteArray("h\r\nPORT=COM8\r\nCOLORGRAPH=TRUE\r\nUNITS=ENGLISH\r\n")
+        << "COM8 Color English" << ConfigureChoices{8, true, true}
+        << QByteArray("h\r\nPORT=COM8\r\nCOLORGRAPH=TRUE\r\nUNITS=ENGLISH\r\n")
+        << "- Color English";
     // A missing or empty file gains a header line before the three keys, in the order COLORGRAPH,
     // UNITS, PORT.
     const QByteArray newFile = "QOR-1000 installation configuration\r\nCOLORGRAPH=TRUE\r\n"
@@ -106,18 +125,70 @@
     QFETCH(QString, applied);
 
     TemporaryStartDirectory start;
-    // A null array writes no file, while an empty non-null array writes an empty one; both rows
-    // expect the same result.
-    if (!file.isNull())
-        start.WriteFile(QStringLiteral("QOR.dat"), file);
-    const QStringList lines = ReadInstallationLines(QStringLiteral("QOR.dat"));
+    const QStringList lines = PutAndReadLines(start, file);
     QCOMPARE(Describe(ReadConfigureChoices(lines)), shown);
     const ConfigureRewrite rewrite = RewriteConfigureLines(lines, chosen);
-    // The rewrite reports only colour and units, so the port slot is passed as unset.
+    // For the port the rewrite reports a place and no number, so the port slot is passed as unset.
     QCOMPARE(Describe({std::nullopt, rewrite.colour, rewrite.english}), applied);
+    QCOMPARE(rewrite.lines.value(rewrite.portLine), PortLine(chosen.port));
     WriteLineFile(QStringLiteral("QOR.dat"), rewrite.lines);
     QCOMPARE(ReadBytes(QStringLiteral("QOR.dat")), written);
 }
 
+void TestConfigureLines::givePortUp_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ConfigureChoices>("chosen");
+    QTest::addColumn<int>("portLine");       // counted from 0
+    QTest::addColumn<QByteArray>("written"); // once the port is given up
+    QTest::addColumn<QString>("shown");      // read again from those bytes
+
+    QTest::newRow("port line in place, others behind it")
+        << QByteArray("h\r\nPORT=COM1\r\nUNITS=METRIC\r\nCOLORGRAPH=TRUE\r\nX\r\n")
+        << ConfigureChoices{4, true, false} << 1
+        << QByteArray("h\r\nPORT=COM0\r\nUNITS=METRIC\r\nCOLORGRAPH=TRUE\r\nX\r\n")
+        << "- Color Metric";
+    QTest::newRow("colour and units appended behind the port line")
+        << QByteArray("h\r\nPORT=COM1\r\n") << ConfigureChoices{2, false, true} << 1
+        << QByteArray("h\r\nPORT=COM0\r\nCOLORGRAPH=FALSE\r\nUNITS=ENGLISH\r\n")
+        << "- Blk/Wht English";
+    QTest::newRow("port line appended")
+        << QByteArray("h\r\nCOLORGRAPH=TRUE\r\nX\r\nUNITS=METRIC\r\n")
+        << ConfigureChoices{5, true, false} << 4
+        << QByteArray("h\r\nCOLORGRAPH=TRUE\r\nX\r\nUNITS=METRIC\r\nPORT=COM0\r\n")
+        << "- Color Metric";
+    QTest::newRow("all three appended")
+        << QByteArray("h\r\n") << ConfigureChoices{6, std::nullopt, std::nullopt} << 3
+        << QByteArray("h\r\nCOLORGRAPH=TRUE\r\nUNITS=ENGLISH\r\nPORT=COM0\r\n")
+        << "- Color English";
+    // The second PORT line is kept, yet it does not stand in for the first.
+    QTest::newRow("duplicate port line")
+        << QByteArray("h\r\nPORT=COM1\r\nPORT=COM2\r\nCOLORGRAPH=TRUE\r\nUNITS=ENGLISH\r\n")
+        << ConfigureChoices{3, true, true} << 1
+        << QByteArray("h\r\nPORT=COM0\r\nPORT=COM2\r\nCOLORGRAPH=TRUE\r\nUNITS=ENGLISH\r\n")
+        << "- Color English";
+}
+
+void TestConfigureLines::givePortUp()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ConfigureChoices, chosen);
+    QFETCH(int, portLine);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+
+    TemporaryStartDirectory start;
+    ConfigureRewrite rewrite = RewriteConfigureLines(PutAndReadLines(start, file), chosen);
+    QCOMPARE(rewrite.portLine, qsizetype{portLine});
+    QCOMPARE(rewrite.lines.value(portLine), PortLine(chosen.port));
+    // The chosen port is saved first, so the second save has to replace it.
+    WriteLineFile(QStringLiteral("QOR.dat"), rewrite.lines);
+    rewrite.lines[rewrite.portLine] = PortLine(std::nullopt);
+    WriteLineFile(QStringLiteral("QOR.dat"), rewrite.lines);
+    QCOMPARE(ReadBytes(QStringLiteral("QOR.dat")), written);
+    const QStringList lines = ReadInstallationLines(QStringLiteral("QOR.dat"));
+    QCOMPARE(Describe(ReadConfigureChoices(lines)), shown);
+}
+
 QTEST_APPLESS_MAIN(TestConfigureLines)
 #include "tst_configurelines.moc"
